The seek benchmark measures one kind of lying index entry: one whose time is 0.5 ms off its record. The reader also has to catch an entry whose time is right but whose offset points inside a record, and nothing here measures what that costs. Please have the benchmark also measure a seek that meets an entry one byte past its record's start, and print its time against the same honest seek, along with its peak memory. The existing runs and their printed figures should keep their names and meaning, so that results stay comparable over time.

The benchmark writes a series in which a single index entry is wrong, and the only error it can write is in the time. For the lying record, `ns` gets an extra 500'000, while the offset is always `bytes.size()`, which is exactly where the record begins, because `body` is appended only after the entry is built. The two runs, `Arg(0)` and `Arg(1)`, differ only in which part holds that entry: the first part, which this seek never reads, or `kLiar`.

`LogFileReader` documents two ways in which an entry is shown to lie during `setTime`: it names a readable record of another time, or it lies inside a readable record. Either one causes a rebuild of that part's index. The first is noticed by comparing times, the second by comparing positions as records are read on, so a change could slow down one of them and leave the other alone. Today only the first has a figure.

I want the kind of error to be an explicit parameter of `series`, next to the part that holds it. A small `Lie` enum with `Time` and `Offset` does that. I considered encoding the kind in `liar`, for instance with special negative values, but -1 already means that no part lies, and mixing the two meanings would make the call hard to read. A second generator function would duplicate the whole record-writing loop for the sake of one byte. With the enum, one condition picks the lying record and two expressions decide which field is wrong.

Take a lying record that begins at byte 1000 of its part and has time T in nanoseconds. Under the present lines its entry is always (T + 500000, 1000). Under the new lines `Lie::Time` gives that same pair, and `Lie::Offset` gives (T, 1001). Every other entry, for example one for a record at byte 2000 with time U, stays (U, 2000) for both kinds. One byte is enough to be strictly inside the record, since `body` alone holds at least the 20 bytes of `data`, and it cannot reach the next record's start.

The new run is `Arg(2)`. I keep 0 and 1 as they are because the run names contain the argument, and the figures are looked up by those names. The honest run must keep its own lie as well: it goes on using the first part with a wrong time, so its input does not change. Each argument gets its own directory, with `/honest` and `/lie` unchanged, so the files of one kind are never mixed with those of another. The price is a third series of 20 parts on disk and the time to write it, which happens before the timed loop starts.

The target time `t` needs no change. It comes from the record and not from the entry, so it is right whichever field of the entry is wrong. The reader is documented to start at the entry before the first one at or after `t`, so it should read the preceding record, arrive at the true start of the lying record and find the entry's offset inside it. The seek should then land on the same record in all three runs, and the loop's check on the popped packet applies to the new run too.

That check alone does not prove that the index was rebuilt, because a seek that overlooked the wrong offset could still land on the right record. The ratio is what shows it: a value close to 1 for the new run would suggest that the lie went unnoticed, since a rebuild has to read the whole part. I would expect it to be near the ratio of the wrong-time run, but that has to be measured.

In `main` I add one `timeRatio` and one `value` after the existing three figures, so the present output keeps its labels and order and the new lines follow it. Both use run 2, and the ratio uses run 0 as its baseline, as the existing one does. The comment at the top and the one on `range(0)` describe a single kind of lie, so both need to name the second.

@@ -1,7 +1,8 @@
 // A seek that meets a lying index entry: 20 parts of 250 000 records written from the format, one entry of the
-// middle part 0.5 ms off its record. The seek to that record's time finds the lie and rebuilds the part's index
-// before it goes on. Its time and the process's peak memory during it, against the same seek to the same time
-// with honest indexes (the lie only moved to a part the seek never reads).
+// middle part wrong: its time 0.5 ms off its record's, or its offset one byte past its record's start. The seek
+// to that record's time finds the lie and rebuilds the part's index before it goes on. Its time and the
+// process's peak memory during it, against the same seek to the same time with honest indexes (the lie only
+// moved to a part the seek never reads).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,8 +36,11 @@
 
 std::uint64_t us(int part, int k) { return kStartUs + (static_cast<std::uint64_t>(part) * kRecords + k) * 1000; }
 
-// The series in dir; the part `liar` gets its lying entry (none when -1).
-std::vector<std::string> series(const std::string& dir, int liar) {
+// What the lying entry has wrong: its time (0.5 ms late), or its offset (one byte into its record).
+enum class Lie { Time, Offset };
+
+// The series in dir; the part `liar` gets its lying entry (none when -1), wrong in what `lie` says.
+std::vector<std::string> series(const std::string& dir, int liar, Lie lie) {
   std::vector<std::string> paths;
   fs::create_directories(dir);
   for (int part = 0; part < kParts; ++part) {
@@ -51,8 +55,10 @@
     for (int k = 0; k < kRecords; ++k) {
       const std::string data(20, static_cast<char>('a' + k % 26));
       const std::string body = field(1, us(part, k)) + field(2, data.size()) + varint((3 << 3) | 2) + varint(data.size()) + data;
-      const std::uint64_t ns = us(part, k) * 1000 + (part == liar && k == kLyingRecord ? 500'000 : 0);
-      const std::string entry = field(1, ns) + field(2, bytes.size());
+      const bool lies = part == liar && k == kLyingRecord;
+      const std::uint64_t ns = us(part, k) * 1000 + (lies && lie == Lie::Time ? 500'000 : 0);
+      const std::uint64_t offset = bytes.size() + (lies && lie == Lie::Offset ? 1 : 0);
+      const std::string entry = field(1, ns) + field(2, offset);
       index += varint((1 << 3) | 2) + varint(entry.size()) + entry;
       bytes += varint(body.size()) + body;
     }
@@ -82,11 +88,13 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// range(0): 1 the seek meets the lie, 0 it does not.
+// range(0): 1 the seek meets an entry with a wrong time, 2 one with a wrong offset, 0 it meets no lie.
 void BM_SeekThroughALie(benchmark::State& state) {
-  const bool lie = state.range(0) != 0;
+  static const char* const kDirs[] = {"/honest", "/lie", "/offset_lie"};
+  const auto run = state.range(0);
+  const Lie lie = run == 2 ? Lie::Offset : Lie::Time;
   // The honest series has its lie in the first part, which this seek never reads.
-  const auto paths = series(benchDir() + (lie ? "/lie" : "/honest"), lie ? kLiar : 0);
+  const auto paths = series(benchDir() + kDirs[run], run != 0 ? kLiar : 0, lie);
   const std::uint64_t t = us(kLiar, kLyingRecord) * 1000;
   double peak = 0;
   for (auto _ : state) {
@@ -107,7 +115,13 @@
   }
   state.counters["peak_MB"] = peak;
 }
-BENCHMARK(BM_SeekThroughALie)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekThroughALie)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -118,6 +132,10 @@
   value("peak memory of the seek through a lying entry", "BM_SeekThroughALie/1/iterations:3/real_time", "peak_MB",
         "MB");
   value("peak memory of the same seek, honest", "BM_SeekThroughALie/0/iterations:3/real_time", "peak_MB", "MB");
+  timeRatio("seek through an entry one byte past its record's start, vs the same seek, honest",
+            "BM_SeekThroughALie/2/iterations:3/real_time", "BM_SeekThroughALie/0/iterations:3/real_time");
+  value("peak memory of the seek through an entry one byte past its record's start",
+        "BM_SeekThroughALie/2/iterations:3/real_time", "peak_MB", "MB");
   const int rc = runMain(argc, argv);
   boost::system::error_code ec;
   fs::remove_all(benchDir(), ec);
